The catapult finish lays out its reward row from hand-edited numbers, and nothing notices when they stop fitting together. Too many rewards give the last block a negative width, and removing a reward without correcting the count leaves a block that pays 0. A catapult zone running into the row, or rewards that are out of order or outside CatapultRewards, also go through silently. A layout with any of these faults should stop the build with a message saying what is wrong, and the number of blocks should follow the reward list. Today's finish must stay exactly as it is.

The row is built from a few constants: kRowStart is 24, kBlockWidth is 10, kLength is 150, and kRewards holds eleven values. Each block starts at kRowStart plus kBlockWidth times its index. Every block is kBlockWidth wide except the last, which takes whatever remains up to kLength. With today's values the last block starts at 124 and is 26 wide, so the layout is sound. The weakness is that it is sound only because someone did the arithmetic correctly, and the code never checks it.

The clearest failure is a row that is too long. Suppose a maintainer lists fourteen rewards and updates the count to match. The last index is 13, so its left edge is 24 + 130 = 154, and its width is 150 - 154 = -4. The present code passes -4 to Trigger as the size of the landing zone and -4.2 to Slab as the size of the visible block. The build succeeds, and the top reward sits on a block that makes no geometric sense. With thirteen rewards the last block is 6 wide, which is less absurd but still makes the best reward narrower than every other block.

The second failure comes from the explicit count in std::array<int, 11>. If a maintainer deletes 130 from the list and leaves the 11 alone, C++ fills the missing element with zero. The block at index 9 then pays 300 and is 10 wide, while the block at index 10 is 26 wide and pays 0. The farthest throw earns nothing. This is legal aggregate initialisation, so the language gives no reason to expect a diagnostic.

The remaining constants depend on each other in the same unspoken way. The catapult's trigger is centred on kCatapultX with a literal length of 24, so it ends at 24, exactly where the row begins. Moving kCatapultX to 14 would push that zone to 26, over the first block. The throw path begins at kRowStart + 2, and that 2 is written twice in one line, once in the centre and once in the size. The drawn block is 0.2 narrower than its trigger, which also assumes a block wider than that.

All of these inputs are compile-time constants, so the right place to reject a bad combination is the compiler. A runtime check inside BuildCatapult would have to choose between throwing while a level is being built and clamping the geometry to something plausible. The first moves an authoring mistake into a running game, and the second hides it. A static_assert costs nothing at run time and puts the message in front of the person who has just changed the number.

For the assertions to mean anything, they have to test the same arithmetic that the builder uses. I therefore move the left edge and the width of a block into two constexpr functions, RowBlockLeft and RowBlockWidth, and have both the loop and the assertions call them. If the formula stayed in the loop and was repeated in an assertion, the two could drift apart. For the same reason the catapult zone's half length, the start of the path and the drawing gap become named constants that the Trigger and Slab calls read.

The count problem is better removed than detected. Letting std::array deduce its size from the initialisers makes the list the only source of the row's length. CatapultRewards.min and CatapultRewards.max are int members, and the other entries are int literals, so the deduced element type remains int. Removing 130 then gives ten blocks, the last starting at 114 with a width of 36 and paying 300, which is a valid row.

The reward values need two checks. Each reward must be greater than the one before it, because a longer throw should pay more. std::adjacent_find with std::greater_equal expresses that directly and is constexpr in C++20, which the engine headers already require through their use of a requires clause. The first and last entries must also equal CatapultRewards.min and CatapultRewards.max. That range is what the finale tests hold the finish to, so a row that quietly leaves it is wrong by definition. Together the two checks keep every entry inside the range. They also catch a change to the range itself: raising the minimum to 35 would put 35 before 30.

The boundary cases decide the comparison operators. The catapult zone may touch the row but not enter it, because 24 meets 24 today, so that check is greater-or-equal. The zone also starts exactly at 0, so its half length may equal kCatapultX. The last block must be at least kBlockWidth wide, which accepts twelve rewards with a final width of 16 and rejects thirteen with 6. The path must start strictly before the first block ends, 26 against 34 today. Otherwise a blade that comes off that block without resting on it could miss the path that starts the fallback.

Nothing in the built scene should move. The catapult trigger is still 24 long. The path trigger still has its centre at 88 and a length of 124. The blocks still begin at 24, 34 and so on up to 124, and the drawn slabs are still 0.2 narrower than their triggers. These are small whole numbers apart from the gap, so regrouping the float arithmetic introduces no rounding difference.

The assertions are themselves the test for bad layouts, since a failing one cannot be compiled into a test program. What a runtime test can usefully pin down is the unchanged good case: eleven blocks, the first centred at 29 and paying 20, the last centred at 137 and paying 300. The existing finale tests probably cover much of this through the rewards they collect, and they should pass without modification. I would also try each faulty value by hand once, to confirm that the message that appears names the right fault.

@@ -1,7 +1,10 @@
 // The throwing finish: a catapult whose arm takes the blade in, swings up to its throwing position and
 // throws the blade towards a long row of finish blocks; a trigger on the throwing path starts the
 // fallback that forces the nearest block should the blade come to rest on none.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/animation/Animator.h"
@@ -22,9 +25,42 @@
 
 constexpr float kLength = 150;
 constexpr float kCatapultX = 12;
+// How far the zone that takes the blade in reaches to either side of kCatapultX.
+constexpr float kCatapultReach = 12;
 constexpr float kRowStart = 24;
+// The path that starts the fallback begins a little way into the first block.
+constexpr float kPathStart = kRowStart + 2;
 constexpr float kBlockWidth = 10;
-constexpr std::array<int, 11> kRewards = {CatapultRewards.min, 30, 40, 60, 80, 100, 130, 160, 200, 250, CatapultRewards.max};
+// The part of a block's width that is left undrawn, so that neighbours look separate.
+constexpr float kBlockGap = 0.2f;
+// One block for each reward, nearest first; the list alone sets how many blocks there are.
+constexpr std::array kRewards = {CatapultRewards.min, 30, 40, 60, 80, 100, 130, 160, 200, 250, CatapultRewards.max};
+
+constexpr float RowBlockLeft(std::size_t i) {
+    return kRowStart + kBlockWidth * static_cast<float>(i);
+}
+
+// The last block takes all that remains up to the end wall.
+constexpr float RowBlockWidth(std::size_t i) {
+    const bool last = i + 1 == kRewards.size();
+    return last ? kLength - RowBlockLeft(i) : kBlockWidth;
+}
+
+// The numbers above are edited by hand; a layout that does not fit together stops the build here.
+static_assert(kCatapultReach > 0 && kCatapultReach <= kCatapultX,
+              "the catapult's zone must not begin before the piece does");
+static_assert(kRowStart >= kCatapultX + kCatapultReach,
+              "the row must begin beyond the catapult's zone");
+static_assert(kPathStart < RowBlockLeft(0) + RowBlockWidth(0),
+              "the throwing path must begin before the first block ends");
+static_assert(kBlockGap >= 0 && kBlockGap < kBlockWidth,
+              "the gap must leave some of each block to draw");
+static_assert(RowBlockWidth(kRewards.size() - 1) >= kBlockWidth,
+              "too many rewards: the last block is narrower than the others");
+static_assert(std::adjacent_find(kRewards.begin(), kRewards.end(), std::greater_equal<>{}) == kRewards.end(),
+              "each block must pay more than the one before it");
+static_assert(kRewards.front() == CatapultRewards.min && kRewards.back() == CatapultRewards.max,
+              "the row must pay from CatapultRewards.min to CatapultRewards.max");
 
 std::shared_ptr<const engine::AnimatorController> ArmSwing() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
@@ -42,7 +78,7 @@
     static const auto iron = PlainMaterial("CatapultIron", {0.35f, 0.35f, 0.4f});
 
     engine::SceneObject& catapultObject = root.CreateChild("ThrowingFinish");
-    Trigger(catapultObject, {kCatapultX, 20, 0}, {24, 40, 12});
+    Trigger(catapultObject, {kCatapultX, 20, 0}, {kCatapultReach * 2, 40, 12});
     auto& catapult = catapultObject.AddComponent<finish::ThrowingFinish>();
     catapult._throwTorque = -2.5e8f;
     catapult._throwUp = 1.25e7f;
@@ -76,22 +112,22 @@
     const engine::Ref<finish::ThrowingForceFinish> forceRef = &force;
     engine::SceneObject& pathObject = root.CreateChild("ThrowPath");
     // Along the row at ground level, under the arm: only a thrown blade comes down into it.
-    Trigger(pathObject, {(kRowStart + 2 + kLength) * 0.5f, 1.5f, 0}, {kLength - kRowStart - 2, 3, 12});
+    Trigger(pathObject, {(kPathStart + kLength) * 0.5f, 1.5f, 0}, {kLength - kPathStart, 3, 12});
     pathObject.AddComponent<finish::ThrowingFinishTriggerBox>()._triggerEvent.AddListener([forceRef] {
         if (auto* f = forceRef.Get()) f->StartTimer();
     });
 
     for (std::size_t i = 0; i < kRewards.size(); ++i) {
-        const bool last = i + 1 == kRewards.size();
-        const float left = kRowStart + kBlockWidth * static_cast<float>(i);
-        const float width = last ? kLength - left : kBlockWidth;
+        const float left = RowBlockLeft(i);
+        const float width = RowBlockWidth(i);
         engine::SceneObject& block = root.CreateChild("SimpleFinish" + std::to_string(i));
         block.SetLocalPosition({left + width * 0.5f, 0, 0});
         Trigger(block, {0, 2, 0}, {width, 4, 12});
         auto& finish = block.AddComponent<finish::SimpleFinish>();
         finish._reward = kRewards[i];
         finish._allowStickCollision = true;
-        engine::SceneObject& look = Slab(block, "Block", {0, 0.15f, 0}, {width - 0.2f, 0.3f, 10}, FinishMaterial(static_cast<int>(i)), false);
+        engine::SceneObject& look = Slab(block, "Block", {0, 0.15f, 0}, {width - kBlockGap, 0.3f, 10},
+                                         FinishMaterial(static_cast<int>(i)), false);
         finish._finishBlock = {&look};
         finish._textMesh = &Label(block, {0, 2.2f, -5.5f});
         finish._finishEvent.AddListener([forceRef] {
